The player-in-play tests check a ship that a rock snaps off the left edge, and one that a rock snaps past the right edge. Neither test shows what the same contact does away from an edge. A rule that wrecked the ship on any sideways snap to the left would therefore still pass the left-edge test. Please cover both contacts in the middle of the screen: the ship is moved to the rock's side, keeps its full shield, stays live and drawn, and sets off no explosion. The contacts at the edge and in the open should stay directly comparable.

The left-edge test puts a ship 10 wide at x 0 and a rock 40 wide at x 1, runs one frame and expects hp 0. The right-edge test puts a ship 30 wide at x 600 and a rock 60 wide at x 590, and expects hp 10 and an x below 640. Both are edge situations, and each one mixes two causes: the contact with the rock, and the place where the snap leaves the ship.

That mixture is the gap. Suppose the simulation wrecked the ship whenever a rock snapped it to the left. The left-edge test would still see hp 0, and the right-edge test would not object, because its snap goes the other way. The player would then lose a full shield by brushing against a rock in the middle of the screen. The tests should say that the edge is what costs the ship, and for that they need the same contact without the edge.

The most direct control is a translation of each case. Moving the left-edge case by 100 pixels gives a ship at x 100 and a rock at x 101, with unchanged widths. Moving the right-edge case by 300 pixels to the left gives a ship at x 300 and a rock at x 290, again with unchanged widths. The relative positions are identical, so the snap should choose the same side. I have to infer that from the existing cases, since the rule that picks the side lives in the simulation, but a rule that compares the two objects' positions probably does not depend on where on the screen they are.

To keep each pair comparable, I want all four cases to build their objects through one fixture function, AddShipAtRock, which takes the two x positions and the two widths. The y of 100 and the height of 10 are common to all of them and stay inside it. It also sets engine.sim.playerObject, as both present setups do, and returns the ship's index. The left-edge case then reads AddShipAtRock(0, 10, 1, 40) beside AddShipAtRock(100, 10, 101, 40) in the open. The objects go into the table in the same order as today, ship first and rock second, so the existing tests run on the same world.

For the expected position I use only the direction. In the open the left snap must bring x below 100, and the right snap must bring it above 300. With the ship 10 wide and the rock at 101, the result is probably close to 91, but the exact gap that the snap leaves is a detail of the simulation. These tests have no need to fix it. The direction check still matters, because without it the controls would pass even if no contact took place at all.

The remaining expectations are the same for both controls, so they go into ExpectShipWhole. It checks hp 10, which is what the Player function of SimTest gives, active 1, playerDead false, and a draw of quad 1, the ship's quad. It also checks that the explosion object still has active 0 and that quad 3 is not drawn. These checks use EXPECT and not ASSERT, so one failure does not hide the others, and no pointer is dereferenced.

An alternative is to extend the two edge tests with a second phase that moves the objects inward. I prefer separate tests. After the left-edge frame the ship is already lost, and resetting hp, active and playerDead by hand could miss some state that the simulation keeps. SetUp gives every test a fresh engine record and the same random seed, so a new test starts clean.

One frame is enough for the controls, because the left-edge loss is also expected within a single frame. It also keeps the checks independent of anything that may change the shield over a longer time. The steering loop of the right-edge test remains the place for behaviour over several frames, and its checks, like those of the left-edge test, keep their present values.

@@ -27,6 +27,24 @@
     return rock;
   }
 
+  // Adds the ship and a rock across its path at the same height; returns the ship's index.
+  static int AddShipAtRock(int shipX, float shipWidth, int rockX, float rockWidth) {
+    const int ship = Add(Player(shipX, 100, shipWidth, 10));
+    engine.sim.playerObject = ship;
+    Add(Rock(rockX, 100, rockWidth, 10));
+    return ship;
+  }
+
+  // The ship came through the last frame unharmed and drawn, and no explosion was set off.
+  static void ExpectShipWhole(int ship, int explosion) {
+    EXPECT_EQ(Obj(ship).hp, 10) << "the contact costs shield";
+    EXPECT_EQ(Obj(ship).active, 1);
+    EXPECT_FALSE(engine.sim.playerDead);
+    EXPECT_NE(ShipDraw(1), nullptr) << "the ship is not drawn";
+    EXPECT_EQ(Obj(explosion).active, 0) << "an explosion without a loss";
+    EXPECT_EQ(ShipDraw(3), nullptr);
+  }
+
   static WorldObject Explosion() {
     WorldObject e = Thing(300, 300, 16, 16);
     e.quad = 3;
@@ -41,9 +59,7 @@
 // the ship kept its shield for that frame, undrawn, and an explosion never showed where it
 // went: the player saw it vanish with the shield still full.
 TEST_F(PlayerInPlayTest, ShipShovedOffTheLeftEdgeIsWreckedInViewInTheSameFrame) {
-  const int ship = Add(Player(0, 100, 10, 10));
-  engine.sim.playerObject = ship;
-  Add(Rock(1, 100, 40, 10));
+  const int ship = AddShipAtRock(0, 10, 1, 40);
   const int explosion = Add(Explosion());
   UpdateFrame();
   EXPECT_EQ(Obj(ship).hp, 0) << "the shield must show empty in the frame the ship is lost";
@@ -61,9 +77,7 @@
 // to its right side put the ship beyond the screen, where it was never updated or drawn
 // again and could not be steered back. It is brought back inside and can leave the edge.
 TEST_F(PlayerInPlayTest, ShipSnappedPastTheRightEdgeComesBackAndStaysSteerable) {
-  const int ship = Add(Player(600, 100, 30, 10));
-  engine.sim.playerObject = ship;
-  Add(Rock(590, 100, 60, 10));
+  const int ship = AddShipAtRock(600, 30, 590, 60);
   UpdateFrame();
   EXPECT_EQ(Obj(ship).hp, 10);
   EXPECT_LT(Obj(ship).x, 640) << "the ship is left beyond the right edge";
@@ -80,4 +94,23 @@
   EXPECT_LT(Obj(ship).x, before) << "the ship does not answer the steering";
 }
 
+// The left-edge contact moved 100 pixels into the screen: the snap leaves the ship in view,
+// so it costs nothing. The loss at the edge comes from the edge, not from the rock.
+TEST_F(PlayerInPlayTest, ShipSnappedLeftInTheOpenKeepsItsShield) {
+  const int ship = AddShipAtRock(100, 10, 101, 40);
+  const int explosion = Add(Explosion());
+  UpdateFrame();
+  EXPECT_LT(Obj(ship).x, 100) << "the ship is not snapped to the rock's left side";
+  ExpectShipWhole(ship, explosion);
+}
+
+// The right-edge contact moved 300 pixels into the screen.
+TEST_F(PlayerInPlayTest, ShipSnappedRightInTheOpenKeepsItsShield) {
+  const int ship = AddShipAtRock(300, 30, 290, 60);
+  const int explosion = Add(Explosion());
+  UpdateFrame();
+  EXPECT_GT(Obj(ship).x, 300) << "the ship is not snapped to the rock's right side";
+  ExpectShipWhole(ship, explosion);
+}
+
 }  // namespace
